The list export writes every row to the text file, whether or not its check box is on. The exported text has no check mark column, so a reader cannot tell which files are meant for conversion. Someone who wants a record of just the checked files, or of the rows currently selected in the table, has to prune the file by hand. Let the user choose in the export dialog to write the checked rows only or the selected rows only, whenever that is some but not all of the list. Exporting the whole list must stay the default.

The export dialog offers one file type today, "Text files (*.txt)", and its `fileSelected` handler remembers the folder and calls `exportTo(path)`. `exportTo` passes `m_files->files()` to `exportText`, so each row goes into the file, and its comment says so: "checked or not". The user has no say in which rows are written.

That matters because a row carries two kinds of state in this window: its check mark, held in `FileItem::isSelected()`, and whether it is selected in the table. As documented, `exportText` writes name, pages, size, type, dates and folder, and no check mark. Once the file is written, the difference between a checked and an unchecked row is therefore lost, and the user cannot filter the text afterwards.

I want the choice inside the save dialog, because that is where the user already decides what the export becomes. `QFileDialog` has a natural place for it, the file type list. I can offer further name filters that share the `*.txt` pattern and differ in which rows they stand for. The alternatives are a second menu command or a question before the dialog. A command in the menu bar would need a new action in both editions' forms, and a question would add a step for everyone who just wants the whole list.

The first filter stays "Text files (*.txt)", and a new `QFileDialog` starts on the first filter it is given. A user who ignores the file type list therefore gets the full export. `exportTo(path)` also keeps its signature and its meaning, since it is a public method and a direct caller must still get all rows.

A narrower filter makes sense only when it picks a real part of the list. If no row is checked, the file would hold just a header line, and if all rows are checked, the choice would duplicate the default. So I offer each one only when its item list is neither empty nor as long as the whole list. New items are checked by default, which means that a freshly filled list with no selected rows shows the same single file type as now.

Take a list of a.png, b.png and c.png in which b.png is unchecked and no row is selected. Under the present lines the dialog has one filter, and saving writes a header and three item lines. Under the new lines the dialog has two filters: the first still writes three item lines, and "Text files, checked rows only (*.txt)" writes a.png and c.png. If c.png is also selected in the table, a third filter appears, and it writes c.png alone.

The dialog is opened with `open()`, so the handler runs later. I collect the checked and selected items when the dialog is built and keep them in a map keyed by filter text, which the handler captures by value. What is written is then exactly what was on offer, even if the selection or the row order changes in between. The items are shared pointers, so they stay valid even if their rows leave the list. The whole-list export still reads the list at the moment of saving, as it does now.

In the handler I look up `panel->selectedNameFilter()` in that map. A filter that is found writes its own items; anything else goes to `exportTo`. This fallback is deliberate: if a platform dialog reported a filter text I do not know, the result would be the complete list and not a silently shortened one. The panel deletes itself on close, but it is the sender of `fileSelected`, so reading from it inside the handler is safe.

Both paths need the same failure handling: log the reason under "export", tell the user "Unable to export the list to %1: %2", and return false. I move that into a file-local `writeList`, which takes the items and a callback for the notice. The callback is needed because `alert` is a protected member that a free function cannot call. The text is translated through `ShellController::tr`, so it keeps its translation context. `exportTo` becomes a single call with all files, and its comment shrinks to what remains specific to it.

A test should open the panel named "exportPanel" with three items. With all of them checked and nothing selected, it should expect one name filter. With one item unchecked, it should expect two, the plain one first. It should then pick the checked filter, accept a path in a temporary folder and compare the file with `exportText` of the two checked items. A matching case should cover selected rows, and a direct `exportTo` call should still produce all three items.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
@@ -38,6 +39,20 @@
     for (const QString &type : allowedFileTypes())
         patterns << QStringLiteral("*.") + type;
     return {QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
+}
+
+// Writes the export text of `files` to `path` in one call. On failure the reason is logged,
+// `notify` gets the message for the user, and false is returned.
+bool writeList(const QString &path, const QList<FileItemPtr> &files,
+               const std::function<void(const QString &)> &notify)
+{
+    QString reason;
+    if (AtomicFile::writeWhole(path, exportText(files), &reason))
+        return true;
+    logError(QStringLiteral("export"), reason);
+    // The earlier file, if any, is untouched; the user should know the list was not written.
+    notify(ShellController::tr("Unable to export the list to %1: %2").arg(path, reason));
+    return false;
 }
 
 // Runs `command` for a menu item or button with the code it carries in its "tag" property.
@@ -563,30 +578,49 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(tr("Text files (*.txt)"));
+    // The file type also says which rows are written. The first one, the default, stands for the
+    // whole list; a narrower one is offered only when it picks some of the rows but not all.
+    QStringList filters{tr("Text files (*.txt)")};
+    QMap<QString, QList<FileItemPtr>> parts;
+    const auto offer = [this, &filters, &parts](const QString &filter,
+                                                const QList<FileItemPtr> &items) {
+        if (items.isEmpty() || items.size() == m_files->files().size())
+            return;
+        filters << filter;
+        parts.insert(filter, items);
+    };
+    QList<FileItemPtr> checked;
+    for (const FileItemPtr &item : m_files->files()) {
+        if (item->isSelected())
+            checked << item;
+    }
+    offer(tr("Text files, checked rows only (*.txt)"), checked);
+    QList<FileItemPtr> selected;
+    for (const int row : selectedRows())
+        selected << m_files->item(row);
+    offer(tr("Text files, selected rows only (*.txt)"), selected);
+    panel->setNameFilters(filters);
     // A name typed without an extension gets ".txt" added.
     panel->setDefaultSuffix(QStringLiteral("txt"));
     panel->setDirectory(chooserFolder(ChooserPurpose::Export));
     panel->selectFile(name);
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    connect(panel, &QFileDialog::fileSelected, this, [this, panel, parts](const QString &path) {
         // The chosen file's folder is stored, not the dialog's directory as Add Files does.
         rememberChooserFolder(ChooserPurpose::Export, QFileInfo(path).absolutePath());
-        exportTo(path);
+        // A file type that names no part of the list means the whole of it.
+        const auto part = parts.constFind(panel->selectedNameFilter());
+        if (part == parts.constEnd())
+            exportTo(path);
+        else
+            writeList(path, part.value(), [this](const QString &message) { alert(message); });
     });
     panel->open();
 }
 
 bool ShellController::exportTo(const QString &path)
 {
-    QString reason;
-    // The whole text is built from every row, checked or not, and written in one call. On failure
-    // the reason is both logged and shown to the user, and false is returned.
-    if (AtomicFile::writeWhole(path, exportText(m_files->files()), &reason))
-        return true;
-    logError(QStringLiteral("export"), reason);
-    // The earlier file, if any, is untouched; the user should know the list was not written.
-    alert(tr("Unable to export the list to %1: %2").arg(path, reason));
-    return false;
+    // The text is built from every row, checked or not. A failure is shown to the user.
+    return writeList(path, m_files->files(), [this](const QString &message) { alert(message); });
 }
 
 } // namespace folioset
